The town scene's test says that its frames queue the same faces however long each frame takes to make, but it never puts that to the proof. Both openings run the same loop at the machine's own speed, so their frames take roughly equal time. Something in the scene that read real time could therefore still queue matching frames and pass, at least on some runs. Please also compare an ordinary opening with one in which some frames are deliberately slow, both around the logic tick and before queueing. The existing comparison of two ordinary openings should stay as strict as it is.

The comment at the top of the file promises that two openings queue the same vertices frame by frame, however long each frame took to make. The loop in QueueFrames calls town.Step() and town.Queue() back to back for kFrames frames, and the test runs that loop twice in the same way. Nothing makes the frames of one opening slower than those of the other, so the second half of the promise is only tested by whatever jitter the machine happens to add.

A made-up case shows why that is weak. Suppose some effect picks its animation step from real time, one step per 100 ms, and each frame costs 5 ms of work. Under the present loop, 120 frames take about 600 ms in both openings, so the effect stands near step 6 at the end of each. The hashes may well agree, or they may differ on an unlucky run, which is worse than a steady failure. If one opening also sleeps for 1,152 ms in total, it ends near 1,752 ms and step 17, and the two queues clearly part.

I therefore give QueueFrames a pace. At the quick pace it behaves as it does now. At the uneven pace it sleeps in two frames of every ten: those with index 3, 13, 23 and so on before the tick, and those with index 8, 18, 28 and so on between the tick and the queueing. Over 120 frames that makes 24 sleeps. The two positions matter because the logic tick and the drawing code could each read a clock of their own, and a sleep only before the tick would leave the time between Step and Queue as short as before.

The length of a sleep comes from FrameClock::kFrameMs, which is 16, so three frames give 48 ms. Tying it to that constant keeps each sleep longer than a frame of the scene's clock if the step ever changes. The scene advances that clock by a fixed step per tick and not by elapsed time, so the sleeps should leave the queued frames unchanged. I cannot rule out from these lines alone that some subsystem reads another clock, but that is exactly the fault the comparison exists to find.

The simplest alternative is to slow down the second opening of the existing test. It costs no extra openings, but a failure would then have two possible causes: state left over from the first opening, or a dependence on real time. With a separate test, a failure in the slow comparison alone points to time, while a failure in both points to leftover state. The price is two more openings and a little over a second of sleeping, which I think is acceptable for a scene that is queued and never drawn here.

Both tests need the same checks, so I move them into one helper: equal frame counts, equality of every frame, more than 1,000 faces in the last frame, and different hashes for the first and last frame. The last two belong in the slow comparison as well, because a scene that stands still would match at any pace and prove nothing. The limits and the frame number in the message stay as they are.

One detail of the move needs care. ASSERT_EQ returns only from the function it stands in, so inside the helper it ends the helper and not the test. That is enough, because the helper is the last call in each test and no later line relies on the sizes matching. If the second opening fails, its list is empty, the size assertion fails and the error text is printed, as happens today. The expected list is never empty when back() is read, since each test skips first when its first opening yields no frames.

The slow test should pin down only the equality of queued frames. I add no check on elapsed time, because sleep_for already waits at least the requested duration, and an upper bound would depend on the load of the machine.

@@ -1,21 +1,35 @@
 // The town bench's scene on the bench's clock: opened twice in one process,
 // its frames queue the same faces with the same vertices, frame by frame,
-// however long each frame took to make.
+// however long each frame took to make; one opening is slowed to show it.
+#include "FrameClock.h"
 #include "QueuedFaces.h"
 #include "TownScene.h"
 #include "support/GlTestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 120;
+
+// Quick: a frame takes what its work takes. Uneven: some frames are held up.
+enum class Pace { Quick, Uneven };
+
+// The real time a held-up frame loses: three frames of the scene's clock.
+constexpr std::chrono::milliseconds kHoldUp{3 * tal::bench::FrameClock::kFrameMs};
+// Of every ten frames one is held up before its tick and one between its tick
+// and its queueing: either could read a clock of its own.
+constexpr int kHoldUpEvery = 10;
+constexpr int kLateTick = 3;
+constexpr int kLateQueue = 8;
 
 struct QueuedFrame {
     size_t faces = 0;
@@ -41,13 +55,18 @@
 
 // The scene's first frames, each queued and dropped undrawn: the queue is
 // what the frame holds, and drawing it would only add the rasteriser's time.
-std::vector<QueuedFrame> QueueFrames(std::string& error) {
+std::vector<QueuedFrame> QueueFrames(Pace pace, std::string& error) {
     tal::bench::TownScene town;
     if (!town.Open(error)) return {};
     tal::test::KeepLoadedLibraries();
+    auto holdUp = [pace](int frame, int turn) {
+        if (pace == Pace::Uneven && frame % kHoldUpEvery == turn) std::this_thread::sleep_for(kHoldUp);
+    };
     std::vector<QueuedFrame> frames;
     for (int i = 0; i < kFrames; ++i) {
+        holdUp(i, kLateTick);
         town.Step();
+        holdUp(i, kLateQueue);
         town.Queue();
         std::vector<LightmapVertex> vertices = tal::bench::QueuedTriangles(town.Renderer());
         tal::bench::AppendQueuedGround(town.Renderer(), vertices);
@@ -57,16 +76,31 @@
     return frames;
 }
 
-TEST(TownSceneTest, TwoOpeningsQueueTheSameFramesOnTheBenchClock) {
-    std::string error;
-    const std::vector<QueuedFrame> first = QueueFrames(error);
-    if (first.empty()) GTEST_SKIP() << "no town scene here: " << error;
-    const std::vector<QueuedFrame> second = QueueFrames(error);
+// The frames of two openings, the first of which has some, are equal one by one.
+void ExpectSameMovingFrames(const std::vector<QueuedFrame>& first, const std::vector<QueuedFrame>& second,
+                            const std::string& error) {
     ASSERT_EQ(second.size(), first.size()) << error;
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "frame " << i + 1;
-    // A scene that moves: figures, digits and effects, a different queue as the frames go.
+    // A scene that moves: figures, digits and effects, a different queue as the
+    // frames go. One that stood still would be equal at any pace.
     EXPECT_GT(first.back().faces, 1000u);
     EXPECT_NE(first.front().hash, first.back().hash);
 }
 
+TEST(TownSceneTest, TwoOpeningsQueueTheSameFramesOnTheBenchClock) {
+    std::string error;
+    const std::vector<QueuedFrame> first = QueueFrames(Pace::Quick, error);
+    if (first.empty()) GTEST_SKIP() << "no town scene here: " << error;
+    const std::vector<QueuedFrame> second = QueueFrames(Pace::Quick, error);
+    ExpectSameMovingFrames(first, second, error);
+}
+
+TEST(TownSceneTest, HeldUpFramesQueueWhatQuickFramesQueue) {
+    std::string error;
+    const std::vector<QueuedFrame> quick = QueueFrames(Pace::Quick, error);
+    if (quick.empty()) GTEST_SKIP() << "no town scene here: " << error;
+    const std::vector<QueuedFrame> uneven = QueueFrames(Pace::Uneven, error);
+    ExpectSameMovingFrames(quick, uneven, error);
+}
+
 }  // namespace
